When TBaseValueObject::AssignValues or CopyCommonFields raises partway, the receiving value object is left half-written. A source without RecordModifier, for example, has already handed over its RecordId and RecordCreator, so the receiver mixes the headers of two records. In the same way, a failed conversion in AssignValues leaves the earlier properties, including the two flags, changed. A caller that catches the exception holds an object that matches neither record. After a failed copy, the receiver's published properties should hold the values they had before the call, and the caller should get the same exception as today. Successful copies stay as they are.

CopyCommonFields writes the header one property at a time. It sets RecordId first, then RecordCreator and RecordModifier, then RecordCreated and RecordModified. Each step reads from the source and writes to the receiver before the next step begins, and nothing checks up front that the later steps can succeed. The comment above the function admits this: it works in steps without rollback.

AssignValues has the same weakness. Once the class check and the kind-count check have passed, it walks both property lists by index and copies pair after pair. A conversion error at one position leaves every earlier position already changed, as its own comment says. Equal kind counts do not rule this out, because they say how many properties of each kind exist and not that the kinds line up position by position. Time stamps are not counted at all, so an extra one can shift the positions.

A header copy shows the effect. Say the receiver holds RecordId 3 and RecordCreator "B", and the source publishes RecordId 7 and RecordCreator "A" but no RecordModifier. Under the present lines RecordId becomes 7 and RecordCreator becomes "A", then reading RecordModifier raises EPropertyError. The receiver now claims to be record 7 while its modifier and both dates still belong to record 3. With the new lines the same exception arrives, but the receiver reads 3 and "B" again.

For AssignValues, take two objects of one class that publish their own fields in a different order. After the flags, the receiver has a text "x" and then an integer 1, while the source has an integer 5 and then a text "abc". The counts match, so the loop runs: the flags are copied, the text becomes "5", and "abc" fails against the integer. Today the receiver is left with "5", 1 and the source's flags. Afterwards it has "x", 1 and its own flags.

For the header alone, the obvious remedy is to look up all five properties on both sides before writing any. That catches a missing property but not a value the receiver cannot take. A date stored as a time stamp can also fail late: StampToDateTime raises EConvertError for a stamp that is no valid date-time, and by then the identifier and both texts are written. A lookup pass would therefore fix only part of the problem.

Trying every conversion before the first write is not practical either. The conversion happens inside the Set closure of the receiving property, in the same call that stores the result, so there is no way to ask whether a value fits without storing it. Changing that would mean altering the published property structure, which is declared in the header and used elsewhere. Saving the old values and putting them back needs only what a property already offers: Get and Set, or the Stamp pointer.

So I add one small helper, WriteOrRestore, in the anonymous namespace. It takes the properties that may be written and the function that does the writing. It reads the current value of each property, runs the function, and on any exception writes the saved values back and rethrows with a bare throw. The type and text of the exception are therefore the ones the caller gets now. A time-stamp property has no Get or Set, so the helper copies the stamp itself and never calls the empty closures.

Putting a value back should not fail on conversion, because each value came from the same property that receives it. An integer returns as an integer, a double as a double, a text as a text. Only memory exhaustion while copying a text could interrupt the restore, and I accept that. It is also why I prefer an explicit catch block to a guard object that restores in its destructor: an exception leaving a destructor would end the program.

Each function saves only what it can write. AssignValues saves all published properties of the receiver, since it copies them all by position. CopyCommonFields saves just the five header properties, so a wide record does not pay for its other fields. The five names go into kHeaderProperties. A header property the receiver lacks is simply not saved, and the copy step that needs it still raises the error. That keeps the order in which problems are reported: if several properties are missing, the caller hears about the same one as before.

The cost is one extra read per property on every copy, including those that succeed. For texts that means a copied string. I find that acceptable next to the copy itself, which already reads and converts each value. The saved pointers lead into the receiver's property vector, which is safe here because neither function publishes anything while it copies.

AssignValuesByName keeps its behaviour. Its contract is to skip a value the receiver cannot take and carry on with the rest, so it has no failed state to undo. The two checks at the top of AssignValues also stay outside the helper, because they raise before anything is written. The comments that describe partial results become false and have to say what now happens, and the overview at the top of the file gains a sentence on it.

A test should give the receiver distinct header values, copy from a source without RecordModifier, expect EPropertyError, and then check that RecordId and RecordCreator are unchanged. A second should let a time stamp that is no valid date-time fail against a date-time RecordCreated and check the identifier and both texts. A third should use two objects of one class with mismatched positions and check the flags, a time stamp and an ordinary field after the failure. Existing checks on successful copies should pass untouched, since the copying steps themselves are the same.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/field_support.h"
@@ -17,6 +18,8 @@
 // plain pointer for a time stamp, that refer to the object's own members, and later reads, writes
 // and copies go through that list. Copies between objects meet in CopyProperty, which converts
 // between time stamps and date-time values and leaves other conversions to the receiving property.
+// AssignValues and CopyCommonFields either finish or leave the receiving object's properties as
+// they were.
 // Collections build their items through a factory function and own them.
 EPropertyError::~EPropertyError() = default;
 TCollectionItem::~TCollectionItem() = default;
@@ -108,6 +111,10 @@
 TBaseValueObject::~TBaseValueObject() = default;
 
 namespace {
+
+// The record header: the properties CopyCommonFields writes.
+constexpr const char* kHeaderProperties[] = {"RecordId", "RecordCreator", "RecordModifier", "RecordCreated",
+                                             "RecordModified"};
 
 bool IsValueObjectFlag(std::string_view name) { return name == "_ReadFromDB" || name == "_Deleted"; }
 
@@ -144,6 +151,35 @@
   }
 }
 
+// What one property held before a copy began; Stamp is used for a time-stamp property, Value for
+// any other.
+struct TSavedValue {
+  const TCollectionItem::TPublishedProperty* Property;
+  Variant Value;
+  TzvTimeStamp Stamp;
+};
+
+// Runs `write`; when it raises, the properties in `targets` get back the values they had before
+// and the same exception goes on to the caller.
+template <typename Fn>
+void WriteOrRestore(const std::vector<const TCollectionItem::TPublishedProperty*>& targets, Fn write) {
+  std::vector<TSavedValue> saved;
+  for (const auto* p : targets)
+    saved.push_back({p, p->Stamp ? Variant() : p->Get(), p->Stamp ? *p->Stamp : TzvTimeStamp{0, 0}});
+  try {
+    write();
+  } catch (...) {
+    // Each value came from the property it returns to, so no conversion can refuse it.
+    for (const TSavedValue& s : saved) {
+      if (s.Property->Stamp)
+        *s.Property->Stamp = s.Stamp;
+      else
+        s.Property->Set(s.Value);
+    }
+    throw;
+  }
+}
+
 // How many properties of each kind an object publishes; time stamps are no variant kind and are
 // left out of the comparison.
 std::array<int, 7> KindCounts(const TCollectionItem& item) {
@@ -180,30 +216,40 @@
   const auto& mine = PublishedProperties();
   const auto& theirs = source.PublishedProperties();
   // Pairs by index without looking at names, so position 2 goes to position 2; the two flags are
-  // copied too, unlike in AssignValuesByName. A conversion error leaves the earlier properties
-  // already changed.
-  for (size_t i = 0; i < theirs.size() && i < mine.size(); ++i) CopyProperty(source, theirs[i], *this, mine[i]);
-}
-
-// Works in steps without rollback: when a later header property is missing, the ones before it
-// have already been written.
+  // copied too, unlike in AssignValuesByName. A conversion error puts all properties back, the
+  // flags among them.
+  std::vector<const TPublishedProperty*> targets;
+  for (const auto& p : mine) targets.push_back(&p);
+  WriteOrRestore(targets, [&] {
+    for (size_t i = 0; i < theirs.size() && i < mine.size(); ++i) CopyProperty(source, theirs[i], *this, mine[i]);
+  });
+}
+
+// Works in steps; when a later header property is missing or cannot be converted, the ones
+// written before it get their old values back.
 void TBaseValueObject::CopyCommonFields(const TCollectionItem& source) {
-  SetPropValue("RecordId", Variant(source.GetPropValue("RecordId").ToInt32()));
-  for (const char* name : {"RecordCreator", "RecordModifier"}) {
-    Variant v = source.GetPropValue(name);
-    SetPropValue(name, Variant(v.IsEmptyOrNull() ? std::string() : v.ToString()));
-  }
-  for (const char* name : {"RecordCreated", "RecordModified"}) {
-    const TPublishedProperty* from = source.FindProperty(name);
-    const TPublishedProperty* to = FindProperty(name);
-    if (!from || !to) throw EPropertyError("Unknown property: \"" + std::string(name) + "\"");
-    // With a stamp on either side CopyProperty does the work; otherwise the value is read as a
-    // double and written as a date variant, whatever kind the source publishes.
-    if (from->Kind == TPropertyKind::TimeStamp || to->Kind == TPropertyKind::TimeStamp)
-      CopyProperty(source, *from, *this, *to);
-    else
-      SetDateTimeOf(*this, *to, DateTimeOf(source, *from));
-  }
+  // A property this object lacks has nothing to save; the step that writes it raises the error.
+  std::vector<const TPublishedProperty*> targets;
+  for (const char* name : kHeaderProperties)
+    if (const TPublishedProperty* p = FindProperty(name)) targets.push_back(p);
+  WriteOrRestore(targets, [&] {
+    SetPropValue("RecordId", Variant(source.GetPropValue("RecordId").ToInt32()));
+    for (const char* name : {"RecordCreator", "RecordModifier"}) {
+      Variant v = source.GetPropValue(name);
+      SetPropValue(name, Variant(v.IsEmptyOrNull() ? std::string() : v.ToString()));
+    }
+    for (const char* name : {"RecordCreated", "RecordModified"}) {
+      const TPublishedProperty* from = source.FindProperty(name);
+      const TPublishedProperty* to = FindProperty(name);
+      if (!from || !to) throw EPropertyError("Unknown property: \"" + std::string(name) + "\"");
+      // With a stamp on either side CopyProperty does the work; otherwise the value is read as a
+      // double and written as a date variant, whatever kind the source publishes.
+      if (from->Kind == TPropertyKind::TimeStamp || to->Kind == TPropertyKind::TimeStamp)
+        CopyProperty(source, *from, *this, *to);
+      else
+        SetDateTimeOf(*this, *to, DateTimeOf(source, *from));
+    }
+  });
 }
 
 bool TBaseValueObject::RecordLocked() const {
